The start-up tests end the whole program only through the window's own close. SIGTERM, SIGINT and SIGHUP are meant to close it just as cleanly, yet no whole-program run here sends one. A second start on a pexor.DB that another copy holds is also tested only at the lock, not through program_init.

Please cover both. Each of the three signals should end the program with result 0, no thread left and the records freed. A second copy should name the running process, return 1, open no window and leave the database as it was. A failure should not hang the suite.

run_program takes no argument, and the only way it ends the window is main->close(). Every check after program_init therefore describes a run that the window itself ended. The result, the thread count and the emptied records are never looked at after a run that was ended from outside the process.

That matters because a signal is an ordinary way for this program to stop. The program's contract is that SIGTERM, SIGINT and SIGHUP close the window as an OK in the close question does, and that the event loop then ends with 0. If the handling of one of these signals broke, the process would either die on the spot or keep running, and the run with main->close() would still pass.

The second gap concerns the instance lock. The InstanceLock test works on take_instance_lock directly, including a lock file that has no process number in it yet. It does not show that program_init acts on the answer. The contract there is that a second copy shows running_copy_message and returns 1 without opening the database, and that is the part a user meets.

For the signals I prefer an argument on run_program to a second copy of its body. The steps before the end are exactly the ones I want again: a registered thread that would wait an hour, the account page, and the row count from the chosen pexor.DB. With a default of 0, the existing call run_program() compiles unchanged and still reaches main->close(). With SIGTERM, which is 15 on Linux, the same run reaches the other branch and sends that signal, where today there is no way to ask for it.

I send the signal with ::kill to the process's own pid and not with raise. raise targets the calling thread, here the window thread, while a stop from outside is directed at the process, and any thread that does not block the signal may take it. A program that collects its signals on a dedicated thread would miss a raise but not a kill, so kill matches the real situation whichever way the handling is built. It needs signal.h and unistd.h, which I include directly.

One existing check does not carry over as it stands. The run ended by main->close() expects exactly one confirmation, the close question. The contract says that a signal acts as an OK in that question, but it does not settle whether the question is put to the UI seam at all. I keep the check in full when ending_signal is 0 and do not apply it to signal runs, because either expectation there would be a guess. The result, title, geometry, pumped count, row count, thread count and record count are checked in all the runs.

A signal that is swallowed is the awkward failure, because the event loop would run on and the death test would wait for it forever. The same would happen if a second copy wrongly opened its window. Both runs therefore set a single-shot timer of 30 seconds that prints what went wrong and exits with 1. It can fire only while events are being processed, so it plays no part once program_init has returned. Thirty seconds should be well above what an orderly close needs, since the steps of the close have bounds of a few seconds each.

The three signals share one test with a loop, and SCOPED_TRACE says which number failed. The death test style is threadsafe, so each EXPECT_EXIT starts the test binary again, and the child skips the death tests that come before its own. A fresh child per signal is necessary anyway, because the exit routine ends process-wide services for good. The cost is three more whole-program runs.

For the second copy, the child takes the QLockFile itself and then calls program_init on the same folder. If the child's pid is 4242, ui.texts() must hold exactly one entry, running_copy_message(4242), and rc must be 1; the child then exits with 0. If program_init returned 0 or showed another text, ok would be false and the child would exit with 1. Holding the lock in the same process is sound here, because QLockFile works by the existence of the file and the InstanceLock test already relies on two such objects excluding each other.

The remaining conditions cover "opens nothing". No top-level widget may exist, and the bytes of pexor.DB must be the same before and after; I also require them to be non-empty, so that a failed read cannot pass as equality. first.isLocked() confirms that the first lock object still counts itself as the holder. The byte comparison would not notice a connection that only reads, but the main window is what opens the database at start-up, so the missing window covers that path.

@@ -7,6 +7,9 @@
 #include <QLockFile>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +29,19 @@
 
 class Startup : public test::GuiTest {
  protected:
+  // Ends a child whose event loop still runs after 30 s, `what` on stderr:
+  // a failed run, not a hanging one.
+  static void fail_when_still_running(const char* what) {
+    QTimer::singleShot(std::chrono::seconds(30), [what] {
+      std::fprintf(stderr, "failed: %s\n", what);
+      std::_Exit(1);
+    });
+  }
+
   // The whole program in this process; exits 0 when everything held. The
   // exit routine ends process-wide services for good, so it runs in a child.
-  [[noreturn]] void run_program() {
+  // The window is closed, or with an `ending_signal` the process is sent it.
+  [[noreturn]] void run_program(int ending_signal = 0) {
     QString title;
     QRect geometry;
     int pumped = 0;
@@ -47,7 +60,13 @@
           main->show_account_page();
           wait_on_window_thread([&] { return main->account_list().rowCount() == 1; }, std::chrono::seconds(5));
           rows = main->account_list().rowCount();
-          main->close();
+          if (ending_signal == 0) {
+            main->close();
+          } else {
+            fail_when_still_running("the signal closes the window");
+            // To the process, as from outside: any thread may take it.
+            ::kill(::getpid(), ending_signal);
+          }
         }
       }
     });
@@ -64,7 +83,9 @@
     check(geometry == QRect(50, 50, 431, 771), "geometry");
     check(pumped == 1, "events flowed during the wait");
     check(rows == 1, "accounts of the chosen pexor.DB listed");
-    check(ui.confirmations() == std::vector<std::string>{"确认关闭窗口吗"}, "close confirmation");
+    if (ending_signal == 0) {
+      check(ui.confirmations() == std::vector<std::string>{"确认关闭窗口吗"}, "close confirmation");
+    }
     check(running_thread_count() == 0, "no thread left");
     check(g_accounts.size() == 0, "records freed");
     std::fflush(stderr);
@@ -76,6 +97,17 @@
   add_user("alice");
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(run_program(), ::testing::ExitedWithCode(0), "");
+}
+
+// A stop from outside ends the program as the window's close does: result 0,
+// no thread left, the records freed.
+TEST_F(Startup, ASignalEndsTheProgramAsACloseDoes) {
+  add_user("alice");
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int ending_signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(ending_signal);
+    EXPECT_EXIT(run_program(ending_signal), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST_F(Startup, ARefusedBaseUrlStopsTheStartWithItsMessage) {
@@ -91,6 +123,26 @@
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "KORVEX_OKX_BASE_URL");
+}
+
+// A second copy on the same pexor.DB names the running process and ends with
+// 1: no window, the database as it was, the lock still the first copy's.
+TEST_F(Startup, ASecondCopyNamesTheFirstAndOpensNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        QLockFile first(QString::fromStdString(database_lock_path(database_path()).string()));
+        const bool held = first.tryLock(0);
+        const std::string before = test::read_file(database_path());
+        fail_when_still_running("the second copy ends at once");
+        const int rc = program_init(*qApp, options, &ui);
+        const std::string named = running_copy_message(QCoreApplication::applicationPid());
+        const bool ok = held && rc == 1 && ui.texts() == std::vector<std::string>{named} &&
+                        QApplication::topLevelWidgets().isEmpty() && first.isLocked() &&
+                        !before.empty() && test::read_file(database_path()) == before;
+        std::_Exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // A copy that has made its lock file and not yet written its number into it:
